When a write replaces an existing storage file, the new file keeps the old permission bits but belongs to the user and group of the writing process. A file set up for another account or a shared group can therefore become unreadable to them after one write. Keep the owner and group as far as the system allows. A refusal to do so must not make the write fail.

A write does not change the file in place. writeReplacing fills a temporary file that later takes the file's name, so whatever attributes the temporary file has are what the storage file ends up with. If the file already exists, the only attribute carried over today is the mode, through fchmod with st.st_mode & 07777. The owner and group are those the system gives a newly created file, which normally means the writing process's own. The stat result in st already holds st_uid and st_gid, but neither is applied.

This matters because the permission bits only mean something together with the owner and group. Take a file with owner 1000, group 1000 and mode 0640, written by a process running as root with group 0. Under the present lines the file comes out as 0:0 with mode 0640, and user 1000 can no longer read it. With ownership carried over, it stays 1000:1000 with mode 0640. Writing in place would also preserve the owner, but it would give up the guarantee that a power cut leaves either the old or the new file whole, so the attributes have to be copied to the temporary file instead.

An unprivileged process generally cannot give a file away to another user, but it can assign a group it belongs to. I therefore try owner and group together first, and if that is refused, I try the group alone. For a file owned by 0:50 and written by user 1000, whose primary group is 1000 and who is also a member of group 50, the result today is typically 1000:1000. With the fallback it becomes 1000:50, so the shared group keeps its access. If both attempts are refused, the temporary file keeps the owner and group it was created with, as now, and the write carries on. The data does not depend on these attributes, so I ignore the failure just as the present fchmod call does.

The order of the calls needs care. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. However, a process that may change owners but does not otherwise have rights over other users' files could then be refused the fchmod. Setting the mode first, and once more after a successful ownership change, covers both situations. When fstat shows that the temporary file already has the right owner and group, the ownership change and the second fchmod are unnecessary, and the helper returns early. That is the usual case of a process writing its own file.

A file that does not exist yet has no owner to carry over, so this stays under the exists condition. A test should check st_uid, st_gid and the mode after a write. The change of owner needs a privileged run, while the group fallback needs a process with a supplementary group. A further case should confirm that a write still returns OXEL_OK when the ownership cannot be kept.

@@ -184,6 +184,26 @@
     return res == 0;
 }
 
+// Gives the temporary file the owner, group and permissions of the file it
+// replaces, as far as the system allows; the data does not depend on them.
+void keepAttributes(int fd, const struct stat& st)
+{
+    const mode_t mode = st.st_mode & 07777;
+    // Set first: once the file belongs to another user this may be refused.
+    (void)fchmod(fd, mode);
+    struct stat stTmp {};
+    if (fstat(fd, &stTmp) == 0 && stTmp.st_uid == st.st_uid && stTmp.st_gid == st.st_gid) {
+        return;
+    }
+    // Without the right to give files away, the group alone may still be kept.
+    constexpr uid_t UID_UNCHANGED = static_cast<uid_t>(-1);
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, UID_UNCHANGED, st.st_gid) != 0) {
+        return;
+    }
+    // Changing the ownership can clear the set-user-ID and set-group-ID bits.
+    (void)fchmod(fd, mode);
+}
+
 // The file's current contents with the write applied, through a temporary
 // file that replaces it only once it is on the disk.
 OXEL_STATUS_T writeReplacing(const char* strName, uint32_t offset, const uint8_t* pData, uint32_t len)
@@ -206,8 +226,7 @@
         return OXEL_ERR_NVS_WRITE;
     }
     if (exists) {
-        // The file keeps the permissions it was given; the data does not depend on them.
-        (void)fchmod(tmp.fd(), st.st_mode & 07777);
+        keepAttributes(tmp.fd(), st);
     }
     if (!copyCurrent(paths.strFile, tmp.fd(), paths.strTmp)) {
         return OXEL_ERR_NVS_WRITE;
